On a logarithmic range narrower than a decade, the ruler can come out with no label at all. A range of 210 to 490 contains no decade and no 2 or 5 times one. In 600 to 1000, the only candidate sits at the right edge, where its text has no room. The user then sees ticks without a single number. Such a ruler should be labelled at round whole values that fit without overlapping, with minor ticks dividing the space between them. Logarithmic rulers that already have a label, and linear rulers, must stay exactly as they are.

LayoutLogScale walks the decades from the one at or below min up to max and puts a minor tick on each whole multiple inside the range. A tick gets a label only if m is 1 or, when fine is true, if m is 2 or 5. The label must also pass a room test: its x plus DecadeTextWidth has to stay below ImageWidth. That rule works well when several decades are in view, but nothing in it guarantees that any label survives.

Two situations leave Labels empty. In the first, the range falls between candidates, so no value with m equal to 1, 2 or 5 is inside it. In the second, the only candidate is at or near max, and its text would run past the right edge. Both belong to narrow ranges, because a range of a full decade or more always contains a power of ten. Such a range can only lose its labels when the ruler itself is too small for the text.

Take min 210 and max 490 with ImageWidth 624, LeftLimit 11, Usable 602, DecadeTextWidth 18 and WideDecadeTextWidth 24. Today the loop yields minor ticks at 300 and 400 and no labels. With min 600, max 1000 and text widths 24 and 30, the ticks are 600, 700, 800, 900 and 1000. Only 1000 qualifies for a label, but its x is 613, and 613 plus 24 is not below 624, so that ruler has no numbers either.

Relaxing the labelled condition to accept every m from 1 to 9 is the obvious small step, but it does not solve the problem. It would give 300 and 400 in the first example, yet a range such as 210 to 230 contains no multiple of 100 and would stay bare. Inside a single decade, what is needed is an equal step that adapts to the span, as the linear ruler has. The labels then sit at multiples of that step, still positioned by LogScaleX.

LabelStep cannot be reused for this, because it estimates room by counting labels over the span, which assumes equal spacing in pixels. On a logarithmic ruler, equal steps shrink towards max. I therefore measure the last step, from max minus step to max, since it is the tightest. LogLabelStep starts at 1 and follows ScaleMultiplier through 2, 5, 10, 20 and so on, until that step spans at least WideDecadeTextWidth plus the gap of 4 pixels. The fine test already uses the same 4, so I give it the name LabelGap and use it in both places.

The step never goes below 1. The range selector draws labels with ScaleText, which prints no decimals, so a step of 0.5 would show the same number twice. A consequence is that a range with no whole value in it, such as 2.1 to 2.9, has nothing honest to print. In that case FillWithinDecade returns before touching the layout, and the ticks already found are kept.

Coarsening also needs a stop at the other end, because a step can become so wide that no multiple of it falls inside the range. Before accepting a coarser step, I check that its lowest multiple at or above min is within max and has room for its text. Checking that one multiple is enough, because it is the leftmost. On a very short ruler this can stop the search while two labels are still too close. FillWithinDecade therefore skips a label whose x lies before the end of the previous text. The comparison there uses WideDecadeTextWidth without the gap, so that rounding to whole pixels cannot remove a label from an otherwise even row.

For 210 to 490, a step of 10 leaves about 15 pixels at the top, which is less than the required 28, and a step of 20 leaves about 30. The labels become 220, 240 and so on up to 480, fourteen in all. The minor step is 10, giving ticks from 210 to 490. For 600 to 1000 the requirement is 34 pixels. A step of 20 gives about 24 and a step of 50 gives about 60, so the labels run from 600 to 950 in steps of 50. The value 1000 is still left out for lack of room, but it keeps its tick.

The minor ticks have to change together with the labels, since a ruler labelled every 20 with ticks only at 300 and 400 would be hard to read. LayoutScale already has the right rule: half the step when its shortest text begins with 2, and a fifth otherwise. I move that expression into MinorStep, so that both rulers share it and LayoutScale computes the same value as before. In the narrow case the finer ticks replace the decade multiples instead of being appended. The minor step divides the decade, so those multiples are still present and none is stored twice.

The new path is entered only when Labels is empty and max is at most ten times min. A logarithmic layout that has even one label is therefore returned untouched, with the same values in the same order. The room test moves into LogLabelFits with the same comparison, so the existing labels are judged as before. I leave Decade, Step, Minor and Anchor unset here, because LayoutLogScale does not fill them for its other rulers, and a caller should not have to tell two kinds of logarithmic layout apart.

The loops stay bounded. LogLabelStep makes at most 60 rounds, like the step searches for the linear ruler, and both tick loops stop at MaxTicks. LogLabelStep also treats a step as wide enough once it reaches max minus min. This matters for correctness as well as speed: without it, max minus step could fall to zero or below, and LogScaleX would take the logarithm of a value that has none.

Tests should pin the exact labels for 210 to 490 and 600 to 1000, along with the first and last minor tick of each. A range such as 2.1 to 2.9 should keep an empty Labels. For a very short ruler, 510 to 549 with ImageWidth 62, LeftLimit 11, Usable 40 and widths 18 and 24 is a good case. The step stops at 20, 520 lands at x 22 and 540 at 42, so only 520 may be labelled. The existing check that a min of 0 yields no labels still holds, because the function returns before any of this runs.

@@ -11,6 +11,9 @@
 // No ruler needs more ticks than pixels; the bound keeps a degenerate range from looping.
 constexpr int MaxTicks = 10000;
 
+// Free pixels wanted between the texts of neighbouring labels on a logarithmic ruler.
+constexpr int LabelGap = 4;
+
 double Count(double span, double step) { return std::trunc(span / step); }
 
 // The shortest decimal text of a step, as the minor-step rule reads its first digit.
@@ -19,6 +22,9 @@
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
 }
+
+// Two minor steps to a label step that starts with 2, five to any other.
+double MinorStep(double step) { return ShortestText(step)[0] == '2' ? step / 2 : step / 5; }
 
 double LabelStep(double span, double decade, int roomFor) {
   if (roomFor > 2 * Count(span, decade)) {
@@ -40,6 +46,61 @@
   if (min <= decade) return decade;
   if (std::trunc(max / decade) > std::trunc(min / decade)) return std::trunc(max / decade) * decade;
   return std::trunc(max / step) * step;
+}
+
+// Whether the text of a label at v ends before the right edge of a logarithmic ruler.
+bool LogLabelFits(double v, double min, double max, const TScaleGeometry& g) {
+  return LogScaleX(v, min, max, g) + g.DecadeTextWidth < g.ImageWidth;
+}
+
+// The lowest multiple of a step that is not below min.
+double FirstMultiple(double min, double step) { return std::ceil(min / step) * step; }
+
+// Whether a logarithmic range has a multiple of the step with room for its label. The lowest
+// multiple is the leftmost, so no other fits when it does not.
+bool HoldsLogLabel(double min, double max, double step, const TScaleGeometry& g) {
+  const double first = FirstMultiple(min, step);
+  return first <= max && LogLabelFits(first, min, max, g);
+}
+
+// The label step of a logarithmic range inside a single decade: the first of 1, 2, 5, 10, ...
+// that keeps the labels apart, or the last one before the labels run out. It is never below 1,
+// because the texts have no decimals.
+double LogLabelStep(double min, double max, const TScaleGeometry& g) {
+  const int room = g.WideDecadeTextWidth + LabelGap;
+  double step = 1;
+  for (int i = 0; i < 60; ++i) {
+    // Equal steps shrink towards max, so the last one is the tightest.
+    if (step >= max - min) break;
+    if (LogScaleX(max, min, max, g) - LogScaleX(max - step, min, max, g) >= room) break;
+    const double coarser = ScaleMultiplier(i);
+    if (!HoldsLogLabel(min, max, coarser, g)) break;
+    step = coarser;
+  }
+  return step;
+}
+
+// Labels and minor ticks at equal steps of value for a logarithmic range inside a single
+// decade. A range without a whole value to label keeps the ticks that it has.
+void FillWithinDecade(double min, double max, const TScaleGeometry& g, TScaleLayout& layout) {
+  const double step = LogLabelStep(min, max, g);
+  if (!HoldsLogLabel(min, max, step, g)) return;
+  const double first = FirstMultiple(min, step);
+  int textEnd = g.LeftLimit;
+  for (int i = 0; i < MaxTicks && first + i * step <= max; ++i) {
+    const double v = first + i * step;
+    if (!LogLabelFits(v, min, max, g)) break;
+    const int x = LogScaleX(v, min, max, g);
+    if (x < textEnd) continue; // a ruler too short for both labels keeps the left one
+    layout.Labels.push_back(v);
+    textEnd = x + g.WideDecadeTextWidth;
+  }
+  // The minor step divides the decade, so its multiples include the ticks replaced here.
+  const double minor = MinorStep(step);
+  const double firstMinor = FirstMultiple(min, minor);
+  layout.MinorTicks.clear();
+  for (int i = 0; i < MaxTicks && firstMinor + i * minor <= max * (1 + 1e-9); ++i)
+    layout.MinorTicks.push_back(firstMinor + i * minor);
 }
 
 } // namespace
@@ -74,7 +135,7 @@
   s.Decade = ScaleDecade(max);
   const int roomFor = g.ImageWidth / g.DecadeTextWidth;
   s.Step = LabelStep(span, s.Decade, roomFor);
-  s.Minor = ShortestText(s.Step)[0] == '2' ? s.Step / 2 : s.Step / 5;
+  s.Minor = MinorStep(s.Step);
   s.Anchor = Anchor(min, max, s.Decade, s.Step);
   const auto x = [&](double v) { return ScaleX(v, min, max, g); };
 
@@ -100,16 +161,19 @@
   if (!(min > 0) || !(max > min)) return layout;
   const double decadePx = g.Usable / std::log10(max / min);
   // Three labels of the widest text in a decade (1, 2 and 5 sit at 0, 30 and 70 % of it).
-  const bool fine = decadePx * 0.3 > g.WideDecadeTextWidth + 4;
+  const bool fine = decadePx * 0.3 > g.WideDecadeTextWidth + LabelGap;
   for (double decade = std::pow(10.0, std::floor(std::log10(min))); decade <= max; decade *= 10) {
     for (int m = 1; m <= 9; ++m) {
       const double v = m * decade;
       if (v < min * (1 - 1e-9) || v > max * (1 + 1e-9)) continue;
       layout.MinorTicks.push_back(v);
       const bool labelled = m == 1 || (fine && (m == 2 || m == 5));
-      if (labelled && LogScaleX(v, min, max, g) + g.DecadeTextWidth < g.ImageWidth) layout.Labels.push_back(v);
+      if (labelled && LogLabelFits(v, min, max, g)) layout.Labels.push_back(v);
     }
   }
+  // A range inside a single decade can miss 1, 2 and 5 times it, or have no room for their
+  // texts: label it at equal steps instead.
+  if (layout.Labels.empty() && max <= 10 * min) FillWithinDecade(min, max, g, layout);
   return layout;
 }
 
